The reward cool-down checks stop at the moment a saved pair is first asked for its seconds left. Nothing shows that the countdown goes on from there, although a pair may just have been saved again. Saving the pair when a scene goes is unchecked too, as is asking with a cool-down length shorter than a day.

Please cover these cases: the seconds left some minutes after the first question, a cool-down saved several times in a row, and a shorter length that replaces the day as the limit. A mistake there would cost players waiting time, or give the reward early.

The cool-down lives in two saved values: `Ctime`, the seconds left, and `TimeAtLeave`, the moment at which that many were left. The seconds left later are `Ctime` less the time since that moment, so the two must always move together. The first test compares `TimeAtLeave` with the moment asked and, when `c.savedAgain` is true, also compares `Ctime` with `c.left`. Then the loop body ends, and nothing asks what the pair gives later. The second test ends in the same way, with a fresh start that leaves 86400 seconds at the wall clock's moment.

The later answer matters because it is what the player sees. A countdown that gives the right number once but restarts at every question would never finish. The declared contract of `secondsLeftAt` says that after a pair is saved again the countdown goes on from there, and that is the half of the promise that the present checks leave alone. Two other parts of the same contract also deserve checks: `saveAt`, which a scene uses when it goes or loses the focus, and the `length` argument, which defaults to `oneDay`.

For the table I ask a second question at `now.plusSeconds(600)` for every row, after the existing checks. The expected value follows from the row itself: `c.left` less 600, or 0 when no more than 600 seconds were left. That needs no new column and covers both pairs that were kept and pairs that were saved again. The order is important, because `secondsLeftAt` can rewrite the store. If the later question came before the stamp comparison, it could disturb the values that the comparison reads. I also read `due()` once more, so that a running cool-down has to be still running ten minutes later.

For `saveAt` I prefer several saves in a row to a single one. A single save could still pass if the function always subtracted from a whole day instead of from the saved count, or if some small error had not yet built up. So the test starts a cool-down and then saves at one, two and three hours after the claim, checking both halves of the pair each time. After three hours `Ctime` must be 75600 and `TimeAtLeave` must be that third moment. Half an hour later 73800 seconds are left. If the moment were saved without the new count, `Ctime` would still be 86400 after the first hour, and the check for 82800 would fail at once.

The shorter length gets its own test instead of rows in the table. The table's name and its comment both speak of a day, and rows with another limit would make them misleading. In the new test a cool-down of one day is asked about 600 seconds after its start with a length of 3600. The saved pair gives 85800 seconds, which is more than 3600, so the answer is held to 3600 and the pair is saved again at the moment asked. With the day as the limit, the same question would give 85800 and leave the pair as it was.

From there the test goes on with the pair that was saved again. After 1000 more seconds, 2600 are left, and I ask for this without a length on purpose: the saved pair alone must carry the shorter count, because 2600 lies under the day's limit too. When the full 3600 seconds have passed, the answer is exactly 0 and the reward is due. This pins the boundary, where the count reaches 0 without passing it.

All the moments I add come from `WallClock::now()` read once per test or table row and moved with `plusSeconds`, so the tests do not depend on how long they run. The test world freezes the clock in any case. Whole seconds convert to whole ticks, which is why the text in `TimeAtLeave` can be compared exactly. The counts themselves are stored as floats, so I keep the tolerance of 0.01 that the table's existing checks use, except at the 0 that ends the shorter length, where I ask for exact equality as the second test already does.

I leave out what `saveAt` does when no cool-down runs, because its contract does not say, and a test should not settle that by accident. The existing expectations stay as they are. The opening comment describes each test in turn, so it has to mention the later question and the two further tests, and the comment above the table should say that the count goes on. Nothing outside the tests has to change, since the cases only hold the cool-down to what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the reward's cool-down, which is worked out from two saved values: the seconds that were
  * left and the moment they were saved. The first test writes such a pair, asks for the seconds
- * left at a given moment, and then reads whether the reward is due and whether the pair was
- * stamped anew. The second covers a store without the claimed flag, then a fresh start.
+ * left at a given moment, and then reads whether the reward is due, whether the pair was stamped
+ * anew and what is left ten minutes later. The second covers a store without the claimed flag,
+ * then a fresh start. The third saves the pair hour after hour, as scenes that go do; the fourth
+ * asks with a length shorter than a day.
  */
 #include "level/reward_cool_down.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The seconds left follow from the saved pair and the wall clock, within a day whatever was
-// saved; a pair that cannot give them is saved again at the moment asked.
+// saved; a pair that cannot give them is saved again at the moment asked, and the count goes on
+// from there.
 TEST(RewardCoolDown, TheSecondsLeftFollowFromTheSavedPairWithinADay) {
     struct Case {
         const char* what;
@@ -65,6 +68,12 @@
         if (c.savedAgain) {
             EXPECT_NEAR(SaveStore::getFloat(keys::Ctime), c.left, 0.01) << c.what;
         }
+        // Asked last, as it too can rewrite the pair: ten minutes on, a running count has gone
+        // down by as much, and a reward that came due is still due.
+        const double leftLater = c.left > 600 ? c.left - 600 : 0;
+        EXPECT_NEAR(reward_cool_down::secondsLeftAt(now.plusSeconds(600)), leftLater, 0.01)
+            << c.what;
+        EXPECT_EQ(reward_cool_down::due(), c.due) << c.what;
     }
 }
 
@@ -80,5 +89,36 @@
     EXPECT_FLOAT_EQ(reward_cool_down::secondsLeftAt(WallClock::now()), 86400);
 }
 
+// Each save takes the seconds left and the moment together, so no time is counted twice or lost.
+TEST(RewardCoolDown, SavingAgainAndAgainKeepsTheCountGoing) {
+    test::TestWorld world;
+    const DateTime claimed = WallClock::now();
+    reward_cool_down::start(claimed);
+    for (int hour = 1; hour <= 3; ++hour) {
+        const DateTime leaving = claimed.plusSeconds(3600.0 * hour);
+        reward_cool_down::saveAt(leaving);
+        EXPECT_NEAR(SaveStore::getFloat(keys::Ctime), 86400 - 3600.0 * hour, 0.01) << hour;
+        EXPECT_EQ(SaveStore::getString(keys::TimeAtLeave), std::to_string(leaving.toBinary()))
+            << hour;
+    }
+    EXPECT_NEAR(reward_cool_down::secondsLeftAt(claimed.plusSeconds(3 * 3600 + 1800)), 73800, 0.01);
+    EXPECT_FALSE(reward_cool_down::due());
+}
+
+TEST(RewardCoolDown, AShorterLengthTakesThePlaceOfTheDay) {
+    test::TestWorld world;
+    const DateTime claimed = WallClock::now();
+    reward_cool_down::start(claimed);
+    // The pair gives 85800 here, more than the hour allowed, so it is saved again with the hour.
+    const DateTime asked = claimed.plusSeconds(600);
+    EXPECT_NEAR(reward_cool_down::secondsLeftAt(asked, 3600), 3600, 0.01);
+    EXPECT_NEAR(SaveStore::getFloat(keys::Ctime), 3600, 0.01);
+    EXPECT_EQ(SaveStore::getString(keys::TimeAtLeave), std::to_string(asked.toBinary()));
+    // The saved pair carries the shorter count, so the default length gives it too.
+    EXPECT_NEAR(reward_cool_down::secondsLeftAt(asked.plusSeconds(1000)), 2600, 0.01);
+    EXPECT_EQ(reward_cool_down::secondsLeftAt(asked.plusSeconds(3600), 3600), 0);
+    EXPECT_TRUE(reward_cool_down::due());
+}
+
 }  // namespace
 }  // namespace rc
